In a GIF, a graphic control extension belongs to the one graphic block after it. When that block is plain text, which we skip, Read still gives its transparent index, disposal and delay to the following image. That image should get the defaults instead, so that it does not lose pixels or timing to settings meant for the text.

Read keeps the last graphic control extension in three locals, transparent, disposal and delay, and copies them into the next Frame before it resets them. The extension branch only looks for label 0xF9. A plain text extension, label 0x01, is skipped like any other, so the values set for the text survive until an image descriptor arrives. In the GIF89a format, however, plain text is a graphic block just as an image is, and it uses up the control before it.

Take a control whose packed byte is 0x0D, with a delay of 10 and a transparent index of 5, then a plain text extension, then an image. At present the image comes out with transparent 5, disposal 3 and delay 10. With the change it gets -1, 0 and 0, the same as an image with no control at all. If a second control stands between the text and the image, its values apply to the image both before and after the change.

The reset should happen when the 0x01 label is read, not for every extension other than 0xF9. Comment and application extensions draw nothing, so a control followed by a comment and then an image must still reach the image. Since two places now need the same reset, I put it in a small local lambda in Read, so that the two cannot drift apart. The comment on the locals says they are for the next frame, so it has to change too.

The text itself stays undrawn, and its delay is dropped with the rest of its control and does not become a pause. Both the engine's first-frame loader and the platform's GDI+ decode through this reader, so they will keep agreeing on transparency. A test should pin down the example above, the same file with a comment extension in place of the text, and one with a fresh control after the text.

@@ -144,7 +144,14 @@
         info.background = 0xFF000000u | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
     }
 
-    int transparent = -1, disposal = 0, delay = 0; // from a graphic control extension, for the next frame
+    // From a graphic control extension, for the one graphic block that follows it: an image or a plain
+    // text extension. Other extensions in between leave it in force.
+    int transparent = -1, disposal = 0, delay = 0;
+    const auto endControl = [&] {
+        transparent = -1;
+        disposal = 0;
+        delay = 0;
+    };
     bool restores = false; // the last counted frame's disposal is not yet known to matter
     while (at < length) {
         const unsigned char introducer = bytes[at++];
@@ -156,6 +163,8 @@
                 disposal = (bytes[at + 1] >> 2) & 7;
                 delay = Little16(bytes + at + 2);
                 transparent = (bytes[at + 1] & 1) != 0 ? bytes[at + 4] : -1;
+            } else if (label == 0x01) { // plain text: not drawn, but it uses up the control before it
+                endControl();
             }
             if (!SkipSubBlocks(bytes, length, &at))
                 break;
@@ -184,9 +193,7 @@
         frame.transparent = transparent;
         frame.disposal = disposal;
         frame.delay = delay;
-        transparent = -1;
-        disposal = 0;
-        delay = 0;
+        endControl();
         if (frame.width == 0 || frame.height == 0 || frame.left + frame.width > info.width ||
             frame.top + frame.height > info.height || frame.paletteSize == 0 || frame.codeSize < 2 ||
             frame.codeSize > 8 || !SkipSubBlocks(bytes, length, &at))
